When SetPersons builds a row of the person table, it lists twelve cells by position, and nothing beside a value says which column it fills. Swapping two neighbouring texts, such as group and telephone, still compiles and puts data under the wrong header, and adding a column means counting entries. Please simplify the row building so that each cell text is tied to its PersonColumn by name, and repeated calls for making cells go away. The table must look and behave exactly as it does now, including photos and the record kept for checked persons.

SetPersons currently builds each row with one braced list of twelve MakeItem calls. The position in that list is the only link between a value and its column: the third entry has to be the ID because PersonColumnId is 2, and the seventh has to be the group name because PersonColumnGroup is 6. Five lines further down, the same row is addressed as row[PersonColumnPhoto], so the code relies on the enumerators there but leaves them out where most of the cells are filled.

The compiler cannot help with a mistake in that list, because every entry has the same type, QStandardItem*. If person.sGroupName and person.sTelephone change places, the code still builds and the telephone number appears under the group header. The list also mixes two concerns: the choice of text for a column, and the creation of an item, which is the same MakeItem call twelve times. The three empty MakeItem() calls say nothing about which columns they stand for.

I want to separate these concerns. A local function, CellText, takes a person and a PersonColumn and returns the text through a switch, so each value stands directly under the name of its column. SetPersons then runs through the columns from 0 up to PersonColumnCount and appends one item for each. The order of the row follows from the loop counter, and the order of the cases in the switch no longer matters.

The obvious alternative is to size the row to PersonColumnCount and assign row[PersonColumnId], row[PersonColumnName] and so on. That names the columns too, but it repeats MakeItem for every cell, and a forgotten assignment leaves a null pointer in the row. With the loop, every position gets an item, and a column without a text simply has an empty one. CellText can stay a free function in the unnamed namespace because it needs only the record, so the class declaration is not affected.

I pass the column as PersonColumn and write no default label. The columns without text, which are PersonColumnCheck, PersonColumnPhoto and PersonColumnOperation, are listed explicitly, together with PersonColumnCount, which is not a real column but is an enumerator. If someone adds a column later, a compiler with switch warnings enabled can then point at CellText. Whether the build enables that warning still has to be checked, but the explicit list is useful to a reader in any case.

Take a person with sPersonId "77", sGroupName "Staff", sTelephone "555-01", nCards 2 and nFingerprints 0. The present list gives "77" at index 2, "Staff" at 6, "555-01" at 7, "2" at 8 and "0" at 9, with empty texts at 0, 1 and 11. In the new loop, index 6 becomes PersonColumnGroup and yields "Staff", index 7 becomes PersonColumnTelephone and yields "555-01", and the counts go through QString::number as before. Indices 0, 1 and 11 reach the break and return QString(), which is also the default argument of MakeItem, so those items are the same as today.

The rest of the loop body keeps its order. The full record still goes onto row.first() under KeptRole, which GetCheckedPersons depends on for its callers, and the photo cell still gets either the cached picture or m_noPhotoIcon. The local sUrl is used only for the picture lookup, so I convert person.sPhotoUrl right there instead of at the top of the loop. The comment at the head of the file should mention CellText, since that is where a reader will look for the content of a cell.

A test should pin down the mapping with a person whose fields all have different values, comparing the text of each column by its PersonColumn name and expecting empty texts for the check, photo and operation columns. It should also expect PersonColumnCount columns in the model, and it should check a row and confirm that the record that comes back equals the one that was set. These checks hold for the present code as well, so they can be written before the restructuring and guard it.

@@ -1,5 +1,6 @@
 /*
- * Fills the person table. Each PersonInfo_t becomes one row of items in PersonColumn order, and
+ * Fills the person table. CellText gives the text of each cell by its PersonColumn. Each
+ * PersonInfo_t becomes one row of items in PersonColumn order, and
  * the whole record is stored on the row's first item so that checked persons can be recovered
  * later. A row first shows a cached picture or the no-photo icon. Photos are requested from
  * CPersonPhotos after the rows are set, and each SignalPicture updates every row with that URL.
@@ -53,6 +54,37 @@
         .join(QStringLiteral(", "));
 }
 
+/// The text of a person's cell in that column; empty for the columns without a text.
+QString CellText(const PersonInfo_t& person, PersonColumn column)
+{
+    switch (column) {
+    case PersonColumnId:
+        return QString::fromStdString(person.sPersonId);
+    case PersonColumnName:
+        return QString::fromStdString(person.sName);
+    case PersonColumnGender:
+        return GetGenderText(person.nGender);
+    case PersonColumnType:
+        return GetPersonTypeText(person.nPersonType);
+    case PersonColumnGroup:
+        return QString::fromStdString(person.sGroupName);
+    case PersonColumnTelephone:
+        return QString::fromStdString(person.sTelephone);
+    case PersonColumnCards:
+        return QString::number(person.nCards);
+    case PersonColumnFingerprints:
+        return QString::number(person.nFingerprints);
+    case PersonColumnPlates:
+        return PlatesText(person.sPlates);
+    case PersonColumnCheck:
+    case PersonColumnPhoto:
+    case PersonColumnOperation:
+    case PersonColumnCount:
+        break;
+    }
+    return QString();
+}
+
 } // namespace
 
 CPersonModel::CPersonModel(QObject* pParent)
@@ -70,18 +102,14 @@
     QVector<Row> vecRows;
     vecRows.reserve(int(vecPersons.size()));
     for (const PersonInfo_t& person : vecPersons) {
-        const QString sUrl = QString::fromStdString(person.sPhotoUrl);
-        Row row{MakeItem(), MakeItem(), MakeItem(QString::fromStdString(person.sPersonId)),
-            MakeItem(QString::fromStdString(person.sName)), MakeItem(GetGenderText(person.nGender)),
-            MakeItem(GetPersonTypeText(person.nPersonType)),
-            MakeItem(QString::fromStdString(person.sGroupName)),
-            MakeItem(QString::fromStdString(person.sTelephone)), MakeItem(QString::number(person.nCards)),
-            MakeItem(QString::number(person.nFingerprints)), MakeItem(PlatesText(person.sPlates)),
-            MakeItem()};
+        Row row;
+        row.reserve(PersonColumnCount);
+        for (int nColumn = 0; nColumn < PersonColumnCount; ++nColumn)
+            row.append(MakeItem(CellText(person, PersonColumn(nColumn))));
         // With the full record on the first item, GetCheckedPersons can return persons from pages
         // no longer shown.
         row.first()->setData(QVariant::fromValue(person), KeptRole);
-        const QPixmap picture = m_pPhotos->GetPicture(sUrl);
+        const QPixmap picture = m_pPhotos->GetPicture(QString::fromStdString(person.sPhotoUrl));
         row[PersonColumnPhoto]->setIcon(picture.isNull() ? m_noPhotoIcon : QIcon(picture));
         vecRows.append(row);
     }
